These tests leave out several outcomes that the code under test promises. They do not check a waiting limit chosen by the caller, a load stopped half way, or which kind an address is. The page shown for an "about:" text, an element's title, and a pointer answer with only some usable fields are missing too. A regression in any of these would pass unnoticed. Please cover these cases, expecting only what the program already does and keeping the present checks as they are. The comment at the top should also say what the tests cover.

The checks here pin down four small pieces of standard C++: `PendingLoad`, the address functions, the page scan reader and the pointer reader. Each has a header that states a contract in a few sentences, and several of those sentences have no assertion behind them. I want to close that gap without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest case is the limit. `Pending` takes `limit_ms` with a default of 5000, but the present lines only use the default. For a request made at 1000 they expect true at 5999 and false at 6000. An implementation that ignored the parameter and compared against a fixed 5000 would satisfy both. With a limit of 200, the same request must still count at 1199 and must stop at 1200. The fixed version would answer true at 1200, so the new check would catch it.

Two further properties belong next to that one. `Pending` is a const query, so asking with a short limit must not end the request, and a default query at 1200 afterwards still has to be true. The limit must also run from the newest request. If a second jump is requested at 4000, then 6000 is past the first request's limit but within the second's. The answer therefore stays true up to 8999 and becomes false at 9000. A class that kept the first timestamp would fail at 6000.

The header says `Dropped` covers two situations: a request refused before it loaded, and loading that was stopped. The `refused` object only goes through the first, because `Dropped` follows `Requested` directly with no `Started` in between. I add the second as its own sequence of `Requested`, `Started` and `Dropped`, after which nothing is pending. The engine can still report the end of a stopped load, so I follow up with `Failed(true)` and `Finished(kPage)` and expect that nothing becomes pending again.

The same object then takes a fresh request at 3. This matters because the flags inside `PendingLoad` outlive a single request, and a leftover cancelled flag could make the next load look superseded. The request has to be pending at 4, and its own `Started` and `Finished(kPage)` have to end it by 5. I considered a separate object for this, but only reuse of the same one can reveal leftover state.

For addresses, `ClassifyAddress` decides which of four treatments an address gets, and its result probably selects the branch the view takes in `Navigate`. The enum comments are precise enough to test directly. "about:blank" is `Blank`, "about:" with other text is `AboutText`, a leading slash means `LocalPath`, and anything else is `Web`. I choose inputs near the boundaries. "/tmp/about:blank" is a path although it contains the blank address, "about.htm" is `Web` because it has no colon, and "tmp/a.htm" is `Web` because it does not start with a slash. "file:///tmp/a.htm" is `Web` too, since it already is an address.

I leave some inputs out on purpose. The header does not say what happens to an upper case "ABOUT:" or to "about:" with nothing after it, and an expectation there would be my invention rather than the contract. If those cases matter, someone should settle the behaviour first and then pin it.

`AboutPage` promises the text escaped. The test passes "about:No page <em>yet</em>" and expects the word "yet" in the result, while neither "<em>" nor "</em>" may appear as markup. I do not compare the whole page, because its template is free to change, and I do not name the exact entity either, because named and numeric forms would both be correct. The positive check on "yet" is needed, since an empty page would otherwise satisfy the two negative ones.

In the scan rows, the title is the seventh field and ends up as a picture's tooltip text. A new test feeds three rows. The first has a title with escaped quotes and a `\u56fe` escape, and it must come out as UTF-8 with plain quotes. The second stops after the height, so its title reads as empty. The third gives the width as the string "300", the height as null and the title as 7. The header says wrong types read as empty or 0, so width and height are 0 and the title is empty, while `src` is kept. Checking `src` shows that a bad field does not cost the whole row.

I put this into a test of its own rather than adding a seventh field to rows that other checks use. The existing inputs then keep testing exactly what they test now, and a failure names the title directly. I also stay away from the picture fields that follow the title, because the header describes them only loosely and I would be guessing at their positions.

The pointer reader is checked with an answer where all three fields are good and with damaged ones where all three must read as nothing. What lies between is open. A reader that threw away the whole answer on the first bad field would pass with `[1,2,"yes"]`, which yields nothing either way. With `["file:///p/a.htm",2,"yes"]` it would lose the link, whereas the header only lets the bad fields read as nothing. I add that input, a one-element array, a null link followed by a picture, and an answer where only the selection is set.

Finally, the opening comment speaks of loads and of addresses from the address box, but not of the "about:" page, the scan rows or the pointer. I extend it so that it matches the content. Nothing in the program has to change, the headers already included declare everything that is called, and `std::string` is already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
 // When a view has finished the load it was last asked for, given the order in which the
 // engine really reports loads (seen under WebKitGTK: a queued blank page finishing after
 // the next request, superseded loads ending as cancelled or silently); what the view loads for the
-// addresses the address box lets through.
+// addresses the address box lets through, and the page for an "about:" text; what is read from
+// the page scan and from under the pointer, whole or damaged.
 #include "platform/gtk/pending_load.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,42 @@
   EXPECT_FALSE(refused.Pending(1));
 }
 
+TEST(PendingLoadTest, AStoppedLoadEndsTheRequestAndTheNextOneCountsAfresh) {
+  PendingLoad load;
+  load.Requested(kPage, 0);
+  load.Started();
+  load.Dropped();  // stopped half way
+  EXPECT_FALSE(load.Pending(1));
+  load.Failed(true);  // the engine still reports the end of the stopped load
+  load.Finished(kPage);
+  EXPECT_FALSE(load.Pending(2));
+
+  load.Requested(kPage, 3);
+  EXPECT_TRUE(load.Pending(4));
+  load.Started();
+  load.Finished(kPage);
+  EXPECT_FALSE(load.Pending(5));
+}
+
 TEST(PendingLoadTest, ARequestThatNeverLoadsStopsCountingAfterTheLimit) {
   PendingLoad jump;
   jump.Requested(kPage + "#top", 1000);
   EXPECT_TRUE(jump.Pending(5999));
   EXPECT_FALSE(jump.Pending(6000));
   EXPECT_FALSE(PendingLoad().Pending(0));
+}
+
+TEST(PendingLoadTest, TheLimitIsTheCallersAndRunsFromTheNewestRequest) {
+  PendingLoad jump;
+  jump.Requested(kPage + "#top", 1000);
+  EXPECT_TRUE(jump.Pending(1199, 200));
+  EXPECT_FALSE(jump.Pending(1200, 200));
+  EXPECT_TRUE(jump.Pending(1200));  // asking with a short limit ended nothing
+
+  jump.Requested(kPage + "#end", 4000);
+  EXPECT_TRUE(jump.Pending(6000));  // past the limit of the first request
+  EXPECT_TRUE(jump.Pending(8999));
+  EXPECT_FALSE(jump.Pending(9000));
 }
 
 TEST(ViewAddress, HostsWithoutASchemeGetHttpAndAddressesWithOneStayAsTheyAre) {
@@ -82,6 +113,25 @@
                            "file:///tmp/a.htm", "mailto:me@host"}) {
     EXPECT_EQ(WebAddress(kept), kept);
   }
+}
+
+TEST(ViewAddress, AddressesAreToldApartByHowTheyStart) {
+  EXPECT_EQ(ClassifyAddress("about:blank"), AddressKind::Blank);
+  EXPECT_EQ(ClassifyAddress("about:No page yet"), AddressKind::AboutText);
+  for (const char* path : {"/tmp/a.htm", "/tmp/with space.htm", "/tmp/about:blank"}) {
+    EXPECT_EQ(ClassifyAddress(path), AddressKind::LocalPath) << path;
+  }
+  for (const char* web : {"http://localhost:8080/", "file:///tmp/a.htm", "localhost:8080/x.htm",
+                          "cats.jpg", "about.htm", "tmp/a.htm"}) {
+    EXPECT_EQ(ClassifyAddress(web), AddressKind::Web) << web;
+  }
+}
+
+TEST(ViewAddress, AnAboutTextIsShownAsTextNotAsMarkup) {
+  const std::string page = AboutPage("about:No page <em>yet</em>");
+  EXPECT_NE(page.find("yet"), std::string::npos);
+  EXPECT_EQ(page.find("<em>"), std::string::npos);
+  EXPECT_EQ(page.find("</em>"), std::string::npos);
 }
 
 TEST(ElementRows, ReadsTheScanRows) {
@@ -94,6 +144,19 @@
   EXPECT_EQ(rows[0].height, 200);
   EXPECT_EQ(rows[1].href, "file:///p/\xE5\x9B\xBE.png");
   EXPECT_EQ(rows[1].target, "_blank");
+}
+
+TEST(ElementRows, ATitleIsReadWhereTheRowHasOne) {
+  auto rows = ParseElementRows(R"([["IMG","file:///p/a.png","","",300,200,"A \"b\" \u56fe"],)"
+                               R"(["IMG","file:///p/b.png","","",300,200],)"
+                               R"(["IMG","file:///p/c.png","","","300",null,7]])");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].title, "A \"b\" \xE5\x9B\xBE");
+  EXPECT_EQ(rows[1].title, "");  // the row stops before it
+  EXPECT_EQ(rows[2].src, "file:///p/c.png");  // wrong types cost only their own fields
+  EXPECT_EQ(rows[2].width, 0);
+  EXPECT_EQ(rows[2].height, 0);
+  EXPECT_EQ(rows[2].title, "");
 }
 
 TEST(ElementRows, DamagedScansGiveWhatIsWhole) {
@@ -116,6 +179,17 @@
   EXPECT_EQ(t.link, "javascript:alert(\"<script>&\")");  // as it is, to be copied
   EXPECT_EQ(t.picture, "data:image/png;base64,AA==");
   EXPECT_TRUE(t.selected);
+  // What is missing or of the wrong type leaves the other fields as they are.
+  for (const char* link_only : {"[\"file:///p/a.htm\"]", "[\"file:///p/a.htm\",2,\"yes\"]"}) {
+    t = ParsePointerTarget(link_only);
+    EXPECT_EQ(t.link, "file:///p/a.htm") << link_only;
+    EXPECT_TRUE(t.picture.empty() && !t.selected) << link_only;
+  }
+  t = ParsePointerTarget(R"([null,"file:///p/a.png"])");
+  EXPECT_EQ(t.picture, "file:///p/a.png");
+  EXPECT_TRUE(t.link.empty() && !t.selected);
+  t = ParsePointerTarget(R"(["","",true])");
+  EXPECT_TRUE(t.link.empty() && t.picture.empty() && t.selected);
   for (const char* damaged : {"", "[", "{}", "[1,2,\"yes\"]", "[null]"}) {
     t = ParsePointerTarget(damaged);
     EXPECT_TRUE(t.link.empty() && t.picture.empty() && !t.selected) << damaged;
